The Combine tests that claim a path was left alone compare it through text that omits the transform and the stroke width and rounds to six decimals. A refused, failed or repeated combine could move a path or change its stroke width, and those tests would still pass. I want the refusal, already-closed and out-of-memory checks to notice such changes, in other as well as in the path itself where a second path takes part. Joining at the last node, closing a path and appending should also be shown to keep the transforms and stroke widths, with appended nodes landing at the right coordinates.

Joined turns a path into text, and its own comment says what the text misses: the transform, the stroke attributes and any difference smaller than six decimals. That is reasonable for the question it was written for, which is whether a combined path has the same nodes as a path built by hand. It is too weak for the other question these tests ask, which is whether a path was left exactly as it was.

The weakness matters because Combine works directly with transforms. Its contract says that other's nodes are mapped through other's transform and the inverse of this path's. It also says that a refusal or an exhausted heap leaves both paths as they were. An implementation that normalised a transform before deciding to refuse would break that promise, and RefusedJoinsLeaveBothPathsAlone would still pass, because the comparisons there are Joined(*path) against before and Joined(*closedSelf) against closedBefore.

The join at the last node shows the gap with numbers. The path is scaled by 2 and other is translated by 5, so other's far point, 40, stands at document 45 and is expected at 22.5 in the path's coordinates. If the join also reset the path's transform to the identity, Joined would give the same text, yet the point would now stand at document 22.5. The present expectations accept that result.

I do not want to extend Joined itself. The same join test compares a scaled path with an OpenLine at the identity, and that comparison is right to ignore the transform. If Joined included it, the expected paths would all need matching transforms, and the tests about node order would become harder to read. Two kinds of comparison deserve two functions, and the comment in Joined should say which one to use.

So I add CombineTransform, which writes the nine numbers that Numbers returns, and CombineState, which starts with that text and continues with the stroke width, segment counts, nodes, anchor lists and width pairs. CombineState also writes a mark for a node that has no anchor list, so a missing list and an empty one read differently. Both return text rather than a bool, because a failed EXPECT_EQ then prints the two states side by side.

Precision is the other half. Both functions set the stream to max_digits10 of double, since anchor keys are doubles and floats widen to double without loss. For example, a width position of 0.25 and the next float above it both become 0.250000 through std::to_string. In CombineState the first is 0.25 and the second is 0.25000002980232239, so a change in the last bit is visible. An untouched value is the same bits before and after, so exact text cannot cause a false alarm in an unchanged check.

The names carry the word Combine on purpose. The test sources are compiled together in unity batches, so a very general helper name in an anonymous namespace could meet the same name from another test source.

For refusals, stronger text alone is not enough, because all the paths in that test start at the identity without lists or profiles. I give each path a transform, give the extended path and the two-segment path different numbers of anchors, and give fine a width profile and its own stroke width. Mapping, matching or merging that ran ahead of the refusal would then leave a trace. The test also has to compare fine, closedOther and twoSegments afterwards, since its name speaks of both paths while it checks only the one being extended.

Closing gets the same treatment. ClosingAPathMakesItsLastRealNodeTheClosingNode now places the path with a scale of 2 and a translation of (3, 4), and expects the transform and the stroke width of 2 to survive while the nodes compare as before. The second call, on the closed path, is compared by full state. In the test with two segments, the refused close on node 1 and the call without a hit are compared by full state too, with the path translated first.

In the last-node join I also pin down what happens to other. The contract lets Combine reverse it but mentions no other change, so after the join its first two nodes should be at 20 and 40 in its own coordinates, not at mapped positions. The stroke widths differ, 2 against 6, and neither path has a width profile, so nothing should be merged and both widths should stay.

The appending test today checks the result only by the empty hit, the path's invariants and counts: four segments with 3, 3, 4 and 3 nodes. Nothing there says where the nodes land. I add a case with this path scaled by 2 and other translated by (4, 2). Other's point (20, 0) stands at document (24, 2), so it must arrive as (12, 1), and (30, 8) must arrive as (17, 5). The case also requires the path's transform and stroke width to survive and other's full state to be unchanged, because appending has no reason to reverse it.

The out-of-memory test uses the comparison twice, once to decide whether a run failed and once to compare a completed run with the reference. Today a run that changed only the stroke width or transform before giving up would count as a clean failure. With CombineState that run no longer equals before, falls into the other branch and fails against done. I leave make without transforms, because the store's pages come from the same heap and I would rather not mix a second source of forced failures into this loop.

The random test can use a rule that needs no knowledge of the random path. In the branch that joins with a hit, an empty answer means a refusal, so both paths must equal their earlier states. When the join succeeds, the path's transform must still be the old one. The new code draws no random numbers, so the fixed seed keeps producing the same sequence. I limit the rule to that branch, because appending and closing also answer the empty hit when they succeed.

The existing expectations stay or become stricter: wherever CombineState replaces Joined, it covers the same nodes, counts, lists and width pairs with more digits. I deliberately leave out flags such as the validity of the bounds, since the contract of Combine as I read it is about the path's content, and computing bounds may well touch those bits. The only new includes are standard ones, for the stream, the numeric limits and the smart pointers that the tests already use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
 // The nodes as text, flags included, to compare whole paths.
 std::string Joined(const PathComp& p) {
     // The text also covers the segments' node counts, anchor lists and width pairs, but not the
-    // transform or the stroke attributes, so a change there goes unnoticed. std::to_string writes
-    // six decimals, and smaller differences vanish.
+    // transform or the stroke attributes, so paths with different transforms compare by their own
+    // coordinates. std::to_string writes six decimals, and smaller differences vanish. Checks that
+    // a path was left alone use CombineState, which adds the transform and the stroke width and
+    // loses no digits.
     std::string s;
     for (std::int32_t i = 0; i < p.NodeCount(); ++i)
         s += "(" + std::to_string(p.Nodes()[i].x) + "," + std::to_string(p.Nodes()[i].y) + " " +
@@ -44,6 +49,48 @@
     return s;
 }
 
+// The transform's nine numbers as text, row by row, with enough digits to tell any two values
+// apart.
+std::string CombineTransform(const PathComp& p) {
+    const TransformMatrix m = p.transform.Numbers();
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "[" << m.m11 << "," << m.m12 << "," << m.p1 << "]";
+    s << "[" << m.m21 << "," << m.m22 << "," << m.p2 << "]";
+    s << "[" << m.tx << "," << m.ty << "," << m.w << "]";
+    return s.str();
+}
+
+// The state that a refused or failed Combine has to leave alone: the transform, the stroke width
+// and all that Joined covers, with every digit. A node without an anchor list reads differently
+// from one with an empty list.
+std::string CombineState(const PathComp& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&s](const PathPoint& n) { s << "(" << n.x << "," << n.y << " " << int{n.flags} << ")"; };
+    s << CombineTransform(p) << " stroke " << p.attr.strokeWidth << " segments";
+    for (std::int32_t k = 0; k < p.SegmentCount(); ++k) s << " " << p.SegmentNodeCount(k);
+    s << " nodes ";
+    for (std::int32_t i = 0; i < p.NodeCount(); ++i) put(p.Nodes()[i]);
+    s << " lists";
+    for (std::int32_t i = 0; i < p.NodeCount(); ++i) {
+        const AnchorList* list = p.AnchorListOf(i);
+        if (!list) {
+            s << " none";
+            continue;
+        }
+        s << " #" << list->count;
+        for (std::int32_t a = 0; a < list->AnchorCount(); ++a) {
+            s << " " << list->keys[a] << ":";
+            put(list->points[a]);
+        }
+    }
+    s << " widths";
+    for (std::int32_t i = 0; i < p.WidthCount(); ++i)
+        s << " " << p.WidthProfile()[i].t << ":" << p.WidthProfile()[i].factor;
+    return s.str();
+}
+
 // Sets the node and leaves the other members at their defaults, so Combine has to find the segment
 // from the node index alone.
 PathHit HitOnNode(std::int32_t node) {
@@ -70,13 +117,20 @@
     // Five nodes become four: the open end at (0, 0) takes the closing type and the old closing
     // node goes.
     auto path = PathOf({N(0, 0, 0), N(10, 0, 0), N(10, 10, 0), N(0, 0, 1), N(0, 0, 9)});
+    // Closing works in the path's own coordinates, so the transform has to come through as it was.
+    path->transform.Scale(2, 2);
+    path->transform.Translate(3, 4);
+    path->attr.strokeWidth = 2;
+    const std::string placed = CombineTransform(*path);
     EXPECT_TRUE(IsEmptyHit(path->Combine(path.get(), nullptr)));
     EXPECT_EQ(Joined(*path), Joined(*PathOf({N(0, 0, 0), N(10, 0, 0), N(10, 10, 0), N(0, 0, 9)})));
+    EXPECT_EQ(CombineTransform(*path), placed);
+    EXPECT_EQ(path->attr.strokeWidth, 2);
     EXPECT_VALID(*path);
     // Closed already: nothing changes.
-    const std::string closed = Joined(*path);
+    const std::string closed = CombineState(*path);
     path->Combine(path.get(), nullptr);
-    EXPECT_EQ(Joined(*path), closed);
+    EXPECT_EQ(CombineState(*path), closed);
 }
 
 TEST(Combine, ClosingOneSegmentOfSeveralNeedsAnOpenSegment) {
@@ -85,14 +139,15 @@
     auto path = PathOf({N(0, 0, 0), N(5, 0, 0), N(5, 5, 0), N(0, 0, 9), N(20, 0, 0), N(30, 0, 0), N(30, 9, 0),
                         N(20, 1, 1), N(20, 0, 9)},
                        {4, 5});
-    const std::string before = Joined(*path);
+    path->transform.Translate(3, 4);
+    const std::string before = CombineState(*path);
     // The first segment is closed: closing it again would drop (5, 5).
     const PathHit onClosed = HitOnNode(1);
     EXPECT_TRUE(IsEmptyHit(path->Combine(path.get(), &onClosed)));
-    EXPECT_EQ(Joined(*path), before);
+    EXPECT_EQ(CombineState(*path), before);
     // Without a hit a path of several segments does not close.
     path->Combine(path.get(), nullptr);
-    EXPECT_EQ(Joined(*path), before);
+    EXPECT_EQ(CombineState(*path), before);
     const PathHit onOpen = HitOnNode(5);
     path->Combine(path.get(), &onOpen);
     // The segment shrinks from 5 nodes to 4, and (20, 1) gives way to the start position instead
@@ -130,10 +185,21 @@
     path->transform.Scale(2, 2);
     auto other = OpenLine({{40, 0}, {20, 0}});  // its far end nearer: reversed
     other->transform.Translate(5, 0);
+    path->attr.strokeWidth = 2;
+    other->attr.strokeWidth = 6;
+    const std::string placed = CombineTransform(*path), otherPlaced = CombineTransform(*other);
     const PathHit atLast = HitOnNode(1);
     const PathHit joined = path->Combine(other.get(), &atLast);
     // Again the free end taken from other, this time the last real node of the joined path.
     EXPECT_EQ(joined.node, 2);
+    // The mapped nodes stand in the right place only while this path keeps its transform.
+    EXPECT_EQ(CombineTransform(*path), placed);
+    EXPECT_EQ(CombineTransform(*other), otherPlaced);
+    EXPECT_EQ(path->attr.strokeWidth, 2);
+    EXPECT_EQ(other->attr.strokeWidth, 6);
+    // Other is turned round but stays in its own coordinates.
+    EXPECT_EQ(other->Nodes()[0].x, 20);
+    EXPECT_EQ(other->Nodes()[1].x, 40);
     // Document (25, 0) and (45, 0) are (12.5, 0) and (22.5, 0) here; the last
     // node stands for other's first.
     EXPECT_EQ(Joined(*path), Joined(*OpenLine({{0, 0}, {10, 0}, {22.5f, 0}})));
@@ -147,7 +213,21 @@
     // Joinable in itself, so a refusal with this path must come from the hit or from the path
     // being extended.
     auto fine = OpenLine({{20, 0}, {30, 0}});
-    const std::string before = Joined(*path);
+    // No path stands at the identity, and anchor counts, width profiles and stroke widths differ,
+    // so mapping, matching or merging done ahead of a refusal would show.
+    path->transform.Scale(2, 2);
+    path->ResizeAnchorLists(2);
+    path->attr.strokeWidth = 2;
+    const WidthPair pairs[2] = {{0, 1}, {1, 2}};
+    fine->transform.Translate(5, 0);
+    fine->SetWidthProfile(2, pairs);
+    fine->attr.strokeWidth = 3;
+    closedOther->transform.Translate(-5, 1);
+    twoSegments->transform.Scale(0.5f, 3);
+    twoSegments->ResizeAnchorLists(3);
+    const std::string before = CombineState(*path), fineBefore = CombineState(*fine);
+    const std::string closedOtherBefore = CombineState(*closedOther);
+    const std::string twoSegmentsBefore = CombineState(*twoSegments);
     // The path has nodes 0 to 3, the last one closing: node 1 is inside the line, node 2 is its
     // open end and 99 is out of range.
     const PathHit middle = HitOnNode(1), last = HitOnNode(2), outside = HitOnNode(99);
@@ -156,12 +236,17 @@
     EXPECT_TRUE(IsEmptyHit(path->Combine(closedOther.get(), &last)));
     EXPECT_TRUE(IsEmptyHit(path->Combine(twoSegments.get(), &last)));
     EXPECT_TRUE(IsEmptyHit(path->Combine(nullptr, &last)));
-    EXPECT_EQ(Joined(*path), before);
+    EXPECT_EQ(CombineState(*path), before);
+    EXPECT_EQ(CombineState(*fine), fineBefore);
+    EXPECT_EQ(CombineState(*closedOther), closedOtherBefore);
+    EXPECT_EQ(CombineState(*twoSegments), twoSegmentsBefore);
     auto closedSelf = PathOf({N(0, 0, 0), N(10, 0, 0), N(10, 10, 0), N(0, 0, 9)});
-    const std::string closedBefore = Joined(*closedSelf);
+    closedSelf->transform.Translate(0, 8);
+    const std::string closedBefore = CombineState(*closedSelf);
     const PathHit first = HitOnNode(0);
     EXPECT_TRUE(IsEmptyHit(closedSelf->Combine(fine.get(), &first)));
-    EXPECT_EQ(Joined(*closedSelf), closedBefore);
+    EXPECT_EQ(CombineState(*closedSelf), closedBefore);
+    EXPECT_EQ(CombineState(*fine), fineBefore);
 }
 
 TEST(Combine, AppendingMakesACompoundPath) {
@@ -178,6 +263,30 @@
               (std::vector<std::int32_t>{3, 3, 4, 3}));
     EXPECT_EQ(path->NodeCount(), 13);
     EXPECT_VALID(*path);
+}
+
+// Appended nodes keep their place in the document, so they change their numbers when the two
+// transforms differ; the transforms themselves stay.
+TEST(Combine, AppendingMapsOtherIntoThisPathsCoordinates) {
+    auto path = PathOf({N(0, 0, 0), N(10, 0, 1), N(0, 0, 9)});
+    path->transform.Scale(2, 2);
+    path->attr.strokeWidth = 3;
+    auto other = PathOf({N(20, 0, 0), N(30, 0, 0), N(30, 8, 0), N(20, 0, 9)});
+    other->transform.Translate(4, 2);
+    other->attr.strokeWidth = 1;
+    const std::string placed = CombineTransform(*path), otherBefore = CombineState(*other);
+    EXPECT_TRUE(IsEmptyHit(path->Combine(other.get(), nullptr)));
+    // Document (24, 2), (34, 2) and (34, 10) are (12, 1), (17, 1) and (17, 5) here. This path's
+    // own nodes keep their numbers.
+    EXPECT_EQ(Joined(*path), Joined(*PathOf({N(0, 0, 0), N(10, 0, 1), N(0, 0, 9), N(12, 1, 0), N(17, 1, 0),
+                                             N(17, 5, 0), N(12, 1, 9)},
+                                            {3, 4})));
+    EXPECT_EQ(CombineTransform(*path), placed);
+    EXPECT_EQ(path->attr.strokeWidth, 3);
+    EXPECT_VALID(*path);
+    // Nothing is turned round for an append, so other stays as it was.
+    EXPECT_EQ(CombineState(*other), otherBefore);
+    EXPECT_VALID(*other);
 }
 
 // Anchor lists: the nodes taken from other get other's shapes, mapped, with
@@ -232,26 +341,28 @@
         referencePath->Combine(referenceOther.get(), join ? &last : nullptr);
         // The results without forced failures; a run that changes the path must match them
         // exactly.
-        const std::string done = Joined(*referencePath), otherDone = Joined(*referenceOther);
+        const std::string done = CombineState(*referencePath), otherDone = CombineState(*referenceOther);
         int failures = 0;
         // Moves the failing allocation one further each time, until the combine has all the memory
         // it needs and completes.
         for (int successes = 0; successes < 80; ++successes) {
             auto path = make();
             auto other = make();
-            const std::string before = Joined(*path), otherBefore = Joined(*other);
+            const std::string before = CombineState(*path), otherBefore = CombineState(*other);
             RuntimeHeapTestFailAfter(successes);
             path->Combine(other.get(), join ? &last : nullptr);
             RuntimeHeapTestReset();
             EXPECT_VALID(*path);
             EXPECT_VALID(*other);
-            // An unchanged path marks a failed run, in which other must be unchanged as well.
-            if (Joined(*path) == before) {
+            // An unchanged path marks a failed run, in which other must be unchanged as well. A
+            // path changed in its transform or stroke width alone does not pass for unchanged; it
+            // is held against the finished result and fails there.
+            if (CombineState(*path) == before) {
                 ++failures;
-                EXPECT_EQ(Joined(*other), otherBefore) << successes;
+                EXPECT_EQ(CombineState(*other), otherBefore) << successes;
             } else {
-                EXPECT_EQ(Joined(*path), done) << successes;
-                EXPECT_EQ(Joined(*other), otherDone) << successes;
+                EXPECT_EQ(CombineState(*path), done) << successes;
+                EXPECT_EQ(CombineState(*other), otherDone) << successes;
             }
         }
         // Shows that the forced failures really reached Combine; without it the loop could pass
@@ -305,7 +416,15 @@
                 // segment is closed already the join is refused, which must keep the invariants
                 // too.
                 const PathHit hit = HitOnNode(pick(random) < 50 ? first : end - 2);
-                path->Combine(other.get(), &hit);
+                const std::string before = CombineState(*path), otherBefore = CombineState(*other);
+                const std::string placed = CombineTransform(*path);
+                // With a hit and another path, the empty answer means that the join was refused.
+                if (IsEmptyHit(path->Combine(other.get(), &hit))) {
+                    ASSERT_EQ(CombineState(*path), before) << "round " << round << " step " << step;
+                    ASSERT_EQ(CombineState(*other), otherBefore) << "round " << round << " step " << step;
+                } else {
+                    ASSERT_EQ(CombineTransform(*path), placed) << "round " << round << " step " << step;
+                }
             } else {
                 const PathHit hit = HitOnNode(pick(random) % path->NodeCount());
                 path->Combine(path.get(), &hit);
